The settings drag benchmark does not make the back-and-forth drag it is meant to. Each mouse move is placed relative to where the splitter handle already is, so the handle runs down faster and faster and never comes back up. Once it stops at its end, the splitter state no longer changes, and the closing check on the last state proves little. The handle should follow the pointer down and back up for the whole run. A negative step count, which now never finishes, and a non-numeric one should be refused with a usage message and exit code 2.

The benchmark plays a drag by sending synthetic mouse events to the splitter handle, one per timer tick. The intended path is a triangle: `sweep` counts from 0 up to 99 and starts over, and `y` is `kStepPixels`, which is 2, times `sweep` up to `kStepsPerSweep`, which is 50, and times 100 minus `sweep` after that. So the pointer should go at most 100 pixels below the place where it was pressed and then return to it.

That is not what `send_mouse` produces. It computes the local point as `handle->rect().center() + offset` and maps it to the screen through the handle, so the offset counts from wherever the handle is at that moment. The handle moves under the pointer, and the next offset is therefore applied on top of all the movement so far. `y` is meant as a distance from the press, but it is used as a distance from the previous position.

The numbers show how far off this is. For steps 1, 2 and 3, `y` is 2, 4 and 6. As long as the splitter follows, the handle ends up 2, 6 and 12 pixels below its start, because the offsets add up. At step 20 the sum is 420 pixels, where 40 are intended. At step 51, where the way back begins, `y` is 98. That is still positive, so the handle is pushed a further 98 pixels down instead of 2 pixels up. `y` is never negative, so nothing ever asks the handle to go up.

In a window of ordinary height the handle therefore probably reaches its limit well within the first sweep and stays there. This matters for more than looks. The settings store writes a change to its file at most once a second, and once more when the store is destroyed. If the state stops changing early, one of the writes during the drag already holds the final state. The comparison with `lastState`, which probably decides the exit code, would then succeed even if the last write were lost. When each move changes the sizes, a file that missed the last write nearly always differs from `lastState`.

The fix is to remember where the pointer was pressed and to measure every move from there. The question is in which coordinates to keep that point. Screen coordinates look natural for a mouse, but a window manager may still place the window after it is shown, and a stored screen point would then be off by the whole displacement of the window. The handle's parent, the splitter, is a better frame. It does not move when its handle does, and it moves along with the window. So the press point is kept in the parent's coordinates and mapped to the screen afresh for each event.

Simply sending the difference between two consecutive values of `y` would be shorter, but I decide against it. It gives the right path only while the handle follows each move exactly. If the splitter clamps or snaps one move, the error stays for the rest of the drag. A real pointer does not depend on where the handle got to, and an absolute position brings the handle back into step by itself.

This needs a little state, so `send_mouse` becomes a small class, `DragPointer`, with `press`, `move_to` and `release`. Its private `send` derives the local and the global point from the same stored position, so the two always agree. The release now happens at the pointer's last position rather than at the centre of the handle. With an opaque splitter that probably makes no difference, but it is where a hand would let go, and it cannot move the handle elsewhere if the splitter applies its move only on release.

Since the press point now counts for the whole drag, it should be taken from a handle that is fully laid out. Today the press is sent before `QApplication::exec()`, when work posted by showing the window has probably not run yet. I move it into the first timer tick. `QElapsedTimer::isValid()` is false until `start()` is called, so `drag` itself can tell whether the press has happened, and no extra flag is needed. The measured time still runs from the press to the release, and the moves still begin one tick after the press.

The step count is the other way in which the drag can go wrong. The run ends only when `step == steps`, and `step` starts at 0 and grows. With an argument of -5, `step` takes the values 1, 2, 3 and so on, and in practice the drag never ends. With "abc", `std::atoi` returns 0, and the program judges a drag without any moves as if it had been asked for. `QByteArray::toInt` reports whether the whole text is a number, so "20x", which is read as 20 today, is refused as well.

I keep 0 as a valid count. It means a press and a release with no move between them, it ends properly, and someone may want it as a baseline for counting writes. A refused argument prints a usage line to standard error and returns 2 before anything is set up, so it cannot be confused with an ordinary result. Running without an argument still uses `kDefaultSteps`, and a plain non-negative number means what it does now.

A run with 100 steps should pin down the path: the handle is 2, 4 and 6 pixels below its start after the first three moves, 100 pixels below after step 50 and back at its start after step 100, provided the layout leaves that much room. Whether the log panel under the splitter allows the full 100 pixels still has to be checked. If it does not, the handle waits at its limit and follows again as soon as the pointer comes back. For the argument, -5, "abc" and "20x" should each return 2 at once, and 0 should end normally.

@@ -19,7 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,10 +30,49 @@
 constexpr int kStepPixels = 2;
 constexpr int kStepsPerSweep = 50;
 
-void send_mouse(QWidget* handle, QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-    const QPoint local = handle->rect().center() + offset;
-    QMouseEvent event(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &event);
+// The mouse pointer during one drag of a splitter handle. Its position is kept
+// in the coordinates of the handle's parent: the handle moves under the
+// pointer, so offsets from the handle would add up from move to move, and a
+// point on the screen would be wrong once the window manager moves the window.
+class DragPointer {
+public:
+    explicit DragPointer(QSplitterHandle* handle) : handle(handle) {}
+
+    // Takes hold of the handle at its centre.
+    void press() {
+        pressedAt = handle->mapToParent(handle->rect().center());
+        position = pressedAt;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // Moves to `offset` from the place of the press, wherever the handle is.
+    void move_to(QPoint offset) {
+        position = pressedAt + offset;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    // Lets go where the last move ended.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons buttons) {
+        const QPoint local = handle->mapFromParent(position);
+        const QPoint global = handle->parentWidget()->mapToGlobal(position);
+        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+
+    QSplitterHandle* handle;
+    QPoint pressedAt;
+    QPoint position;
+};
+
+// The number of moves asked for, the default without an argument. Nothing for
+// a negative count, which the drag would never reach, or for no number at all.
+std::optional<int> requested_steps(int argc, char** argv) {
+    if (argc < 2) return kDefaultSteps;
+    bool ok = false;
+    const int steps = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || steps < 0) return std::nullopt;
+    return steps;
 }
 
 // The value of `key` as the file on disk holds it: a copy under a name no
@@ -51,7 +90,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : kDefaultSteps;
+    const std::optional<int> requested = requested_steps(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: settings_drag [steps], steps a whole number, 0 or more\n");
+        return 2;
+    }
+    const int steps = *requested;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never the user's store.
@@ -74,7 +118,7 @@
         window.show();
 
         auto* splitter = window.findChild<QSplitter*>();
-        QWidget* handle = splitter->handle(1);
+        DragPointer pointer(splitter->handle(1));
         key = gen::qt::GSettings::effective_key(QStringLiteral("ui/win/splitter"), splitter);
         QObject::connect(splitter, &QSplitter::splitterMoved, [&moves] { ++moves; });
 
@@ -85,9 +129,16 @@
         frames.setTimerType(Qt::PreciseTimer);
         frames.setInterval(kStepMs);
         QObject::connect(&frames, &QTimer::timeout, [&] {
+            // Pressed on the first frame, not before the event loop runs: the
+            // whole drag is measured from where the handle is then.
+            if (!drag.isValid()) {
+                pointer.press();
+                drag.start();
+                return;
+            }
             if (step == steps) {
                 frames.stop();
-                send_mouse(handle, QEvent::MouseButtonRelease, {}, Qt::NoButton);
+                pointer.release();
                 lastState = splitter->saveState();
                 dragMs = drag.elapsed();
                 window.close();
@@ -96,10 +147,8 @@
             ++step;
             const int sweep = step % (2 * kStepsPerSweep);
             const int y = kStepPixels * (sweep <= kStepsPerSweep ? sweep : 2 * kStepsPerSweep - sweep);
-            send_mouse(handle, QEvent::MouseMove, {0, y}, Qt::LeftButton);
+            pointer.move_to({0, y});
         });
-        send_mouse(handle, QEvent::MouseButtonPress, {}, Qt::LeftButton);
-        drag.start();
         frames.start();
         QApplication::exec();
         gen::qt::baseSettings = nullptr;
